For two circles defined by three points each, the angle and slope results go wrong when the fitted centres line up but differ by floating-point rounding error. A level pair can report an angle of pi instead of 0, and a vertical pair can show an enormous slope instead of NA. Such centres should give the same angle and slope as exactly aligned ones, so that the results are trustworthy.

For `kTwoCirclesThreePoints` both centres come from `GetBothCircles`, so they are computed doubles and not placed points. `GetAngle` nevertheless compares their coordinates with `==`, and the slope row tests `dx == 0`. Two centres that lie on one horizontal or vertical line on paper can differ in the last bits after the fit, and then neither special case applies. The present comment in `GetAngle` accepts this because an angle near pi is nearly the same direction as 0. That is true geometrically, but the reader of the results sees a very different number. The slope has no such excuse, because rounding error in the divisor decides its whole value.

Take a level pair where `c1.centre` is 80 to the right of `c2.centre` and its y is larger by about 7e-15. `atan2` gives roughly 9e-17, which is positive, so `CentreLineDirection` returns `kPi - x`, and that rounds to pi itself. With the new test the y offset counts as zero and the angle is 0. Now take a vertical pair with a y offset of 40 and an x offset of about 1.4e-14. The present slope is -40 / 1.4e-14, around -2.9e15, while the new lines give NA. The angle for that pair is already within rounding of pi / 2 and becomes exactly `kPi / 2`.

I use a fixed tolerance of 1e-6 image pixels, applied to the offset between the centres. Machine epsilon alone would be too tight, since the fit probably accumulates more error than one rounding step at ordinary image coordinates. A millionth of a pixel is still far below anything a user can place. Adjusting `CentreLineDirection` to fold angles near pi back to 0 would not help the slope, and it would blur directions that really are just below pi. Rounding the fitted centres themselves would also alter the distance and the reported centres, which are not at fault.

Both places need the same test, otherwise the slope row could say NA while the angle was computed as a slanted line, or the reverse. For a level pair the slope is now set to 0 directly. This also avoids a negative zero, which `-(c1.centre.y - c2.centre.y) / dx` produces today when the y values are equal and `dx` is positive. The order of the checks stays as it is, so centres that coincide within the tolerance give `kPi / 2` and NA, just as exactly equal centres do now. The branch for `kTwoCirclesCentre` compares integer points and needs no tolerance.

A test should use fitted centres whose x or y differ by less than 1e-6 and expect an angle of 0 with slope 0, or `kPi / 2` with NA. It should cover both signs of the offset, because a negative y offset already gives an angle near 0 today. It should also pin an ordinary slanted pair: centres (0, 40) and (80, 0) must still give a slope of 0.5.

@@ -124,6 +124,14 @@
     // by pi to stay in range. Swapping the circles changes nothing: offsets (1, 1) and (-1, -1)
     // give pi/4 and -3pi/4, and both end as 3pi/4.
     return x > 0 ? kPi - x : -x;
+}
+
+// Whether fitted centres count as aligned along an axis, given their offset on the other one. The
+// fit leaves rounding error in the centres, so offsets up to a millionth of an image pixel are
+// taken as zero.
+bool IsAlignedOffset(double offset) {
+    constexpr double kTolerance = 1e-6;
+    return std::fabs(offset) <= kTolerance;
 }
 
 } // namespace
@@ -157,12 +165,11 @@
     if (shape.variant_ == kTwoCirclesThreePoints) {
         if (shape.pointCount != 6 || !shape.GetBothCircles(&c1, &c2))
             return false;
-        // Fitted centres are floating point, so only exactly aligned ones are caught here. A
-        // nearly horizontal line goes through CentreLineDirection and may come out close to pi
-        // instead of 0, which is nearly the same direction.
-        if (c1.centre.x == c2.centre.x)
+        // Fitted centres are floating point, so they are compared with a tolerance. Otherwise
+        // rounding error could turn a horizontal line's 0 into pi.
+        if (IsAlignedOffset(c1.centre.x - c2.centre.x))
             *v = kPi / 2;
-        else if (c1.centre.y == c2.centre.y)
+        else if (IsAlignedOffset(c1.centre.y - c2.centre.y))
             *v = 0;
         else
             *v = CentreLineDirection(c1.centre, c2.centre);
@@ -448,9 +455,13 @@
             // makes a line rising to the right positive: centres (0, 40) and (80, 0) give -(40) /
             // -80 = 0.5.
             const double dx = c1.centre.x - c2.centre.x;
-            // Centres on one vertical have no finite slope.
-            r.AddRow(Tr("ids_slope"),
-                     dx == 0 ? QStringLiteral("NA") : FormatSingle(-(c1.centre.y - c2.centre.y) / dx), 3);
+            const double dy = c1.centre.y - c2.centre.y;
+            // Centres on one vertical have no finite slope, and level ones have slope 0. The
+            // alignment test is the one GetAngle uses, so the slope and angle rows agree.
+            QString slope = QStringLiteral("NA");
+            if (!IsAlignedOffset(dx))
+                slope = FormatSingle(IsAlignedOffset(dy) ? 0.0 : -dy / dx);
+            r.AddRow(Tr("ids_slope"), slope, 3);
             s.Results().AddAngleRows(r);
         } else {
             // Without both fits the slope and angle rows remain, marked NA.
